The Markdown export tests barely look at the notebook notes' front matter. They match a few fragments of Wren's as raw text, and for Hidden diary they look only for "private: true". A wrong date, tag, bookmark or article id in Robin, Chanterelle or Oak and rook would pass unnoticed. For the notebook exports, with and without private articles, please check title, date, tags, bookmark and private marks and source of every exported note, as a YAML parser reads them. Titles and tags such as "no", "null" or "1.50" should be shown to come back as text.

The tests in MarkdownCommandTest run the export into a fresh folder and then ask two questions about it: which files are there, through Names, and what the index says, through Index. The inside of a note gets much less attention. In the first test, Wren.md is read as a string and searched for fragments covering the title and date, the tags and bookmark, and the source. Nothing equivalent happens there for Chanterelle, Oak and rook or Robin.

The private test has the same weakness. When both the password and --include-private are given, it counts six files and looks for "private: true" in Hidden diary.md. It does not ask whether the other notes are wrongly marked private as well, or whether the diary has the right date, tag and id. The two runs that must leave the diary out check only that the count is 5.

Robin makes the gap concrete. In the notebook, Robin has the same date as Wren, carries only the Birds tag, is not bookmarked and is article 3. If the exporter wrote Wren's bookmark or id 0 into Robin.md, the file names, the index and the fragments found in Wren.md would all stay as expected, and the first test would pass. A comparison that covers Robin's fields fails at once.

The direct answer would be to repeat the Has calls for each note. I decide against that. Those fragments depend on indentation, quoting and key order, so four or five copies would tie the tests to the layout instead of the meaning. A substring search is also weak in the other direction, because a match says nothing about extra lines after the fragment or about whether the block parses as YAML at all.

What a user of these notes depends on is the value that a YAML parser gets. The demo test already runs a Python script over the folder, and its comments say that PyYAML reads the front matter. I therefore add a fixture method, FrontMatter, which prints one line per note with the file name, title, date, sorted tags, marks, source file and article id. The index file is skipped, because it is not a note.

With that method, the default export of the notebook must give four lines. The one for Robin is "Robin.md | Robin | 2023-04-05T00:00:00 | Birds | - | notebook.qbx | 3". The one for Wren ends in "Birds, Two words | bookmarked | notebook.qbx | 0". Under the present lines, a bookmark set on Robin goes unseen; under the new ones, the dash becomes "bookmarked" and the comparison shows exactly which line differs.

I sort the tags before printing them. Wren's stored order and its alphabetical order are the same, so the present checks do not settle which rule the exporter follows. Chanterelle is different: its keywords are stored as Trees and then Fungi. Pinning either order would rest on a guess, so the line states which tags are present and leaves their order open. The existing fragment for Wren stays and still fixes the order for that note.

I also leave attachments out of the line. Oak and rook has one whose target is a path that probably does not exist on the test machine, and how the exporter writes such a target is not something these checks establish. The modified and created dates stay out for a similar reason, since the notebook never sets them. Every field in the line follows from the notebook's data together with the form the tests already expect for Wren.

The expected lines are constants above the fixture, one per note, and the four visible ones are joined as kVisibleLines. That keeps the expectations short: the default run, the date-desc run with --wiki-links, the run with only the password and the run with only --include-private all expect the same text. The bookmarked range expects kWrenLine alone. The full private run expects the diary's line between Chanterelle and Oak and rook, because the script goes through the file names in sorted order.

The date-desc run is worth its own comparison. The order in the index changes there, with Oak and rook moving to the end, but each note must keep its own article id and date. An exporter that numbered notes by their position in the output would still produce the right index, and this comparison would catch it.

One YAML risk is not touched by ordinary titles. PyYAML turns an unquoted no into False, null into None, yes into True and 1.50 into the number 1.5. The Wren fragments show both the title and the tags in double quotes, so such words should survive, but no note in the notebook would reveal a change to conditional quoting. I add a test with two more articles, titled "no" and "null", and two more keywords, "1.50" and "yes".

In that test, the note for article 5 must give "no.md | no | 2024-02-29T00:00:00 | 1.50, yes | - | notebook.qbx | 5". Without quotes, the title would print as False, and the mixed tags would make sorted or join raise, which gives a non-zero status that FrontMatter also checks. The new records use slots 5 and 6, after the notebook's own, and the file keeps the name notebook.qbx, so kVisibleLines still applies to the other four notes.

Two scripts now need the interpreter, so the path to python3 and the check that it is installed move into one fixture method, Python, and the demo test calls that. The check changes from ASSERT_EQ to EXPECT_EQ, because a gtest assertion that returns early cannot be used in a method that returns a value. This loosens nothing: a missing interpreter still fails the test with the same hint, and the status check that follows fails as well.

No existing expectation goes away. The raw fragments for Wren still pin the written layout, the counts of 5 and 6 still say how many files there are, and the new comparisons add the meaning of each note's fields. The comments at the top of the file and above the fixture now mention the front matter too. The exporter itself needs no change, since every expected value follows from the notebook's records and the format already pinned for Wren.

@@ -1,5 +1,6 @@
 // qbx export --format markdown: the notes folder from the command line, its
-// own options beside the range and sort of the other formats, and the demo
+// own options beside the range and sort of the other formats, the values in
+// the front matter of the notebook's notes as PyYAML reads them, and the demo
 // file's notes read back by PyYAML and cmark.
 #include <unistd.h>
 
@@ -12,7 +13,24 @@
 namespace {
 
 // Each Export call runs "qbx export --format markdown" into a notes folder under the test's own
-// directory, and Names and Index read back what that one run left there.
+// directory, and Names, Index and FrontMatter read back what that one run left there.
+//
+// The lines below are what FrontMatter gives for the notes of the notebook: the file name, the
+// title, the date, the tags sorted by name, "bookmarked" or "private" ("-" for neither), and the
+// file and article id of the source.
+constexpr char kChanterelleLine[] =
+    "Chanterelle.md | Chanterelle | 2023-10-15T00:00:00 | Fungi, Trees | - | notebook.qbx | 2\n";
+constexpr char kDiaryLine[] =
+    "Hidden diary.md | Hidden diary | 2024-01-01T00:00:00 | Secret | private | notebook.qbx | 4\n";
+constexpr char kOakLine[] =
+    "Oak and rook.md | Oak and rook | 2022-01-10T00:00:00 | Birds, Trees | - | notebook.qbx | 1\n";
+constexpr char kRobinLine[] =
+    "Robin.md | Robin | 2023-04-05T00:00:00 | Birds | - | notebook.qbx | 3\n";
+constexpr char kWrenLine[] =
+    "Wren.md | Wren | 2023-04-05T00:00:00 | Birds, Two words | bookmarked | notebook.qbx | 0\n";
+// The four notes of an export without the private article, in the order of their file names.
+const std::string kVisibleLines = std::string(kChanterelleLine) + kOakLine + kRobinLine + kWrenLine;
+
 class MarkdownCommandTest : public CliTest {
 protected:
     // A settings folder of its own, and a fresh notes folder.
@@ -41,6 +59,31 @@
         return names;
     }
     std::string Index() const { return ReadFile(Folder() + "/index.md"); }
+    // Runs a Python script that finds the notes folder in sys.argv[1].
+    ProgramResult Python(const char* script) const {
+        EXPECT_EQ(::access("/usr/bin/python3", X_OK), 0)
+            << "scripts/deps.sh installs python3-yaml";
+        return RunProgram("/usr/bin/python3", {"-c", script, Folder()});
+    }
+    // One line per note, in the order of the file names, with the values PyYAML finds in its front
+    // matter. A tag that is not read as text makes the script fail.
+    std::string FrontMatter() const {
+        const char* print = R"PY(
+import os, sys, yaml
+folder = sys.argv[1]
+for name in sorted(os.listdir(folder)):
+    if not name.endswith('.md') or name == 'index.md':
+        continue
+    text = open(os.path.join(folder, name), encoding='utf-8', newline='').read()
+    fm = yaml.safe_load(text[4:text.index('\n---\n', 3) + 1])
+    marks = [key for key in ('bookmarked', 'private') if fm[key]]
+    print(name, fm['title'], fm['date'].isoformat(), ', '.join(sorted(fm['tags'])),
+          ' '.join(marks) or '-', fm['source']['file'], fm['source']['id'], sep=' | ')
+)PY";
+        ProgramResult r = Python(print);
+        EXPECT_EQ(r.status, 0) << r;
+        return r.out;
+    }
 };
 
 TEST_F(MarkdownCommandTest, NotesInTheChosenOrderAndRange) {
@@ -60,6 +103,8 @@
     EXPECT_TRUE(Has(wren, "title: \"Wren\"\ndate: 2023-04-05T00:00:00\n")) << wren;
     EXPECT_TRUE(Has(wren, "tags:\n  - \"Birds\"\n  - \"Two words\"\nbookmarked: true\n")) << wren;
     EXPECT_TRUE(Has(wren, "source:\n  file: \"notebook.qbx\"\n  id: 0\n---\n")) << wren;
+    // The values of all four notes: Robin, for one, shares Wren's date but not its bookmark or id.
+    EXPECT_EQ(FrontMatter(), kVisibleLines);
 
     r = Export({path_, Folder(), "--sort", "date-desc", "--wiki-links"});
     ASSERT_EQ(r.status, 0) << r;
@@ -67,11 +112,40 @@
     // entries with no file name and no encoding.
     EXPECT_EQ(Index(),
               "# notebook\n\n- [[Chanterelle]]\n- [[Robin]]\n- [[Wren]]\n- [[Oak and rook]]\n");
+    // Another order in the index leaves each note its own date and id.
+    EXPECT_EQ(FrontMatter(), kVisibleLines);
     r = Export({path_, Folder(), "--range", "bookmarked", "--headings", "--underline"});
     ASSERT_EQ(r.status, 0) << r;
     // Wren is the only bookmarked note, so one note stays beside the index; --headings and
     // --underline must be accepted, but their effect on the note text is not checked.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Wren.md", "index.md"}));
+    EXPECT_EQ(FrontMatter(), kWrenLine);
+}
+
+// Without quotes PyYAML would read "no" and "yes" as booleans, "null" as None and "1.50" as 1.5.
+TEST_F(MarkdownCommandTest, WordsWithAMeaningInYamlStayText) {
+    auto article = [](const std::string& title, std::vector<int32_t> keywords) {
+        qbw::ArticleData a;
+        a.title = title;
+        a.articleDate = 20240229;
+        a.articleTime = 0;
+        a.richText = "{\\rtf1 " + title + "}";
+        a.keywordIds = std::move(keywords);
+        return qbw::EncodeArticleNew(a);
+    };
+    // The notebook fills the slots 0 to 4 of both tables, so the new records follow from 5 on.
+    qbw::FileBuilder b = Notebook();
+    b.SetRecord(1, 5, article("no", {5, 6}));
+    b.SetRecord(1, 6, article("null", {6}));
+    b.SetRecord(0, 5, qbw::EncodeKeyword("1.50", {5}));
+    b.SetRecord(0, 6, qbw::EncodeKeyword("yes", {5, 6}));
+    // Written over the fixture's file, so the other notes still name notebook.qbx as their source.
+    ProgramResult r = Export({dir_.Write("notebook.qbx", b.Build()), Folder()});
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_EQ(FrontMatter(),
+              kVisibleLines +
+                  "no.md | no | 2024-02-29T00:00:00 | 1.50, yes | - | notebook.qbx | 5\n"
+                  "null.md | null | 2024-02-29T00:00:00 | yes | - | notebook.qbx | 6\n");
 }
 
 TEST_F(MarkdownCommandTest, PrivateArticlesWithThePasswordAndTheOption) {
@@ -81,16 +155,21 @@
     ProgramResult r = Export({"--password-stdin", path_, Folder()}, password);
     ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(Names().size(), 5u) << "shown but not asked for";
+    EXPECT_EQ(FrontMatter(), kVisibleLines);
     // --include-private without a password leaves the private note locked.
     r = Export({path_, Folder(), "--include-private"});
     ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(Names().size(), 5u) << "asked for but locked";
+    EXPECT_EQ(FrontMatter(), kVisibleLines);
     // Only both together export the private note: six files, with "private: true" in its front
     // matter and a link in the index.
     r = Export({"--password-stdin", path_, Folder(), "--include-private"}, password);
     ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(Names().size(), 6u);
     EXPECT_TRUE(Has(ReadFile(Folder() + "/Hidden diary.md"), "\nprivate: true\n"));
+    // The diary alone is marked private; the other notes read as they do without it.
+    EXPECT_EQ(FrontMatter(),
+              std::string(kChanterelleLine) + kDiaryLine + kOakLine + kRobinLine + kWrenLine);
     EXPECT_TRUE(Has(Index(), "[Hidden diary](Hidden%20diary.md)"));
 }
 
@@ -123,7 +202,6 @@
     ProgramResult r = Export({demo, Folder()});
     ASSERT_EQ(r.status, 0) << r;
     ASSERT_GT(Names().size(), 20u);
-    ASSERT_EQ(::access("/usr/bin/python3", X_OK), 0) << "scripts/deps.sh installs python3-yaml";
     // One run checks the whole folder: front matter, links, attachments.
     const char* check = R"PY(
 import os, sys, re, yaml, urllib.parse
@@ -158,7 +236,7 @@
     // prints exactly "\n". A note without a closing "---" makes text.index raise, which gives a
     // non-zero status instead. text[4:end + 1] skips the opening "---\n" before PyYAML reads the
     // front matter.
-    ProgramResult c = RunProgram("/usr/bin/python3", {"-c", check, Folder()});
+    ProgramResult c = Python(check);
     EXPECT_EQ(c.status, 0) << c;
     EXPECT_EQ(c.out, "\n") << c.out;
 }
